When SDL_VIDEODRIVER holds a list, the driver plan looks only at the first name written. SDL itself passes over names it was built without, and goes on to the next name when X11 has no DISPLAY. The plan can therefore miss that X11 is tried first, end the program over a compositor that SDL would not use, or stay silent about one that lacks something the program needs. For such lists, base the plan on the first name that this SDL has and, for X11, that has a DISPLAY. Plans without SDL_VIDEODRIVER must stay as they are.

When the user sets SDL_VIDEODRIVER, PlanDrivers cuts the value at the first comma and decides everything from that one name. If the name is x11 and DISPLAY is set, x11First becomes true. If it is wayland, the compositor is asked, and a poor answer becomes the problem line. The rest of the list is ignored, and so is `available`, even though the function receives it.

SDL 2 reads the same variable differently. It goes through the names in order, passes over any it has no driver for, and moves on when a driver cannot be created. X11 without a DISPLAY is the plainest case of the latter. So the first name written and the first name that matters can differ, and the plan is then about the wrong driver. This has consequences, because x11First tells the caller whether the mode guardian has work to do, and a non-empty problem ends the program before SDL starts.

Take SDL_VIDEODRIVER as "kmsdrm,x11", DISPLAY as ":0", and an SDL that offers only x11 and dummy. Today `first` is "kmsdrm", so x11First stays false, although SDL goes straight to X11. With the new rule kmsdrm is passed over, `first` is "x11", and x11First is true. With "wayland,x11" and the same SDL, the present code asks the compositor and may end with its complaint, although this SDL cannot use Wayland at all. The new code does not ask, and it reports X11 as first.

The opposite mistake shows with "x11,wayland", an empty DISPLAY, an SDL that has both drivers, and a compositor in the Lacking state. Today `first` is "x11", x11First is false because DISPLAY is empty, and the compositor is never asked, so problem stays empty and SDL goes on to a compositor that cannot serve the program. Under the new rule X11 is passed over, `first` is "wayland", and the plan carries the line that says what the compositor does not offer.

I put the walk through the list in a small helper beside Is, which returns the first name that survives both conditions, or an empty view when none does. The branch in PlanDrivers then keeps its shape: one name, one test for x11, one for wayland. Building a filtered hint instead would not help, because the existing comment already says that a hint does not override the environment. The user's list has to stand, and the plan can only predict what SDL makes of it.

Name comparison goes through Is, so it ignores case and needs equal lengths, as before. An empty entry, as in ",x11", matches no available driver and is passed over like any unknown name. I do not trim spaces, because SDL compares whole entries too, and a name with a space in it is unknown to it. Drivers that show nothing need no special treatment here: if the user names dummy first and SDL has it, dummy is the answer, and neither X11 nor the compositor is considered.

When no name survives, x11First is false and problem is empty, which leaves the error to SDL. That changes a lone "wayland" with an SDL built without Wayland: the compositor is no longer asked, and its state no longer produces a line. This seems right to me, since the compositor is not what fails there. Likewise, x11First now also requires that SDL really has an x11 driver.

I deliberately leave two things alone. If wayland is the first name that SDL has and there is no compositor, x11First remains false even when x11 follows, because the field means that SDL tries X11 first, and here it tries Wayland first. The named branch also keeps asking the compositor without the socket check that the automatic path makes, since the user has asked for Wayland by name. The DISPLAY condition now matters in three places, so I give it one local name and use it in the automatic path as well, where the results stay the same.

Tests should pin down the three lists above, including that the compositor is not asked when SDL has no wayland driver. I would add a list with an empty entry, a list in which no name is known, and "x11,wayland" with DISPLAY set, where X11 must still come first and the compositor must not be asked. A plain "wayland" with a lacking compositor and an SDL that has the driver should still give its line.

@@ -17,6 +17,25 @@
 bool Is(std::string_view name, std::string_view driver) {
     return name.size() == driver.size() &&
            strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
+bool Has(const std::vector<std::string>& available, std::string_view name) {
+    return std::ranges::any_of(available,
+                               [&](const std::string& driver) { return Is(name, driver); });
+}
+
+// The name in a list like SDL_VIDEODRIVER's that SDL comes to first: it passes over names it was
+// built without, and goes on to the next one where X11 has no DISPLAY. Empty when none is left.
+std::string_view FirstTried(std::string_view list, const std::vector<std::string>& available,
+                            bool x11Reachable) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (Has(available, name) && (x11Reachable || !Is(name, "x11"))) return name;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 std::string Problem(const CompositorAnswer& answer) {
@@ -44,11 +63,13 @@
 DriverPlan PlanDrivers(const DriverEnvironment& env, const std::vector<std::string>& available,
                        const std::function<CompositorAnswer()>& ask) {
     DriverPlan plan;
-    // Named by the user: SDL takes it as it is (a hint does not override the environment), and
-    // a compositor named first that lacks something gets the one line.
+    const bool x11Reachable = !env.x11Display.empty();
+    // Named by the user: SDL takes the list as it is (a hint does not override the environment).
+    // What counts is the name SDL comes to first, which need not be the one written first; a
+    // compositor there that lacks something gets the one line.
     if (!env.videoDriver.empty()) {
-        const std::string_view first = env.videoDriver.substr(0, env.videoDriver.find(','));
-        plan.x11First = Is(first, "x11") && !env.x11Display.empty();
+        const std::string_view first = FirstTried(env.videoDriver, available, x11Reachable);
+        plan.x11First = Is(first, "x11");
         if (Is(first, "wayland")) plan.problem = Problem(ask());
         return plan;
     }
@@ -67,9 +88,9 @@
         if (!ShowsNothing(name) && !Is(name, "wayland")) add(name);
     for (std::string_view name : order)
         plan.hint += (plan.hint.empty() ? "" : ",") + std::string(name);
-    plan.x11First = !order.empty() && Is(order.front(), "x11") && !env.x11Display.empty();
+    plan.x11First = !order.empty() && Is(order.front(), "x11") && x11Reachable;
     // Where X11 cannot take over, what the compositor lacks is the one line.
-    if (!wayland && env.x11Display.empty()) plan.problem = Problem(answer);
+    if (!wayland && !x11Reachable) plan.problem = Problem(answer);
     return plan;
 }
 
